A script saved by an editor that writes a byte-order mark comes back from `read_script_file` with the mark still in front of its first command, and a script saved as UTF-16 comes back as raw two-byte units. Neither is text that the script's commands can match, although the file looks right in the editor.

Scripts that start with a UTF-8 or UTF-16 byte-order mark should be read as plain UTF-8 without the mark. Broken UTF-16, or a script that exceeds 1 MB once it is UTF-8, should be refused with an error naming the file. Scripts without a mark must read exactly as today.

`read_script_file` hands back the bytes it read. Once the descriptor is closed, the only question left is whether `error` is empty, and if it is, `text` is returned as it stands. Nothing looks at how the text is encoded, so a byte-order mark travels on as if it were part of the first line.

The script language is line based and its commands are plain ASCII words such as `wait`, `key` and `quit`. With a UTF-8 mark in front, the first word is no longer one of them, so `parse_script` probably refuses line 1 of a script that looks correct on screen. With UTF-16 every ASCII letter is accompanied by a zero byte, so no command word matches at all. The checks in this code exist so that a mistake is said once and clearly, and a complaint about an invisible character does not do that.

Two small inputs show the difference. A file holding EF BB BF followed by `wait 1` and a newline is 10 bytes long, and today all 10 come back; with the mark dropped, the caller gets the 7 bytes of the command line. A little-endian UTF-16 file holding `quit` is also 10 bytes: FF FE, then 71 00 75 00 69 00 74 00. Today those bytes are returned unchanged, while the new code returns the four letters `quit`.

I want to do this where the file is read, not in the parser. The encoding is a property of the file on disk, and the reader is the place that can name that file in an error. It also lets the parser keep working on one kind of text. Refusing UTF-16 with a clear message would be shorter, but the mark already states the byte order, so the conversion is a short loop and saves the user from saving the file again.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes could reinterpret a file that is read literally today, and an unmarked script must keep its bytes. So `to_plain_utf8` returns at once when no mark is found, and after removing a UTF-8 mark it returns without looking for a second one. The bytes after a UTF-8 mark are not validated, which treats them like the bytes of an unmarked script.

UTF-16 needs care with characters outside the basic range, which take two units. Comments and the file names given to `shot` can contain any character, so I decode the pairs properly. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. A first half without its second, a second half on its own, or an odd number of bytes means the file is damaged. In those cases the function returns false and the user reads that the script is not valid UTF-16, instead of getting silently altered text.

The size limit needs a second look, because conversion can make text longer. The existing test on `got` bounds the bytes in the file, and I leave it alone. A UTF-16 file of exactly 1 MB holds 524287 units after its mark, and if each becomes three bytes, the result is 1572861 bytes. I therefore compare the converted text with `kMaxScriptSize` too, with a message saying that the script is larger than 1 MB as UTF-8, since the file itself may be within the limit. An unmarked script that passed the first test cannot fail this one, as its length has not changed.

Both new steps run only while `error` is still empty, so a message set earlier, for instance for a file that is too large, is not overwritten. The signature stays the same, and the reader's start-up code already takes either the text or the error, so it needs no change. What it can notice is clean text for marked scripts and two new messages.

A test should write the same short script unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text from all four. It should also cover a file that is nothing but a mark, which gives an empty text, a surrogate pair, a lone half at the very end, an odd byte count, and a UTF-16 file under the limit whose UTF-8 form exceeds it. An unmarked file with non-ASCII bytes should come back byte for byte.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/headless/script.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
+// The byte-order marks an editor may put at the start of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string folder_of(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Makes a text that starts with a byte-order mark UTF-8 without the mark; a text
+// without one stays as it is. False when the text is marked UTF-16 but broken.
+bool to_plain_utf8(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big = text.starts_with(kUtf16BigMark);
+  if (!big && !text.starts_with(kUtf16LittleMark)) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const uint8_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return char32_t(big ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (size_t at = kUtf16BigMark.size(); at < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // half of a pair: the second half must follow
+      at += 2;
+      const char32_t low = at < text.size() ? unit(at) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  text.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +97,10 @@
     if (got > kMaxScriptSize) error = "the script " + path + " is larger than 1 MB";
   }
   ::close(fd);
+  if (error.empty() && !to_plain_utf8(text)) error = "the script " + path + " is not valid UTF-16";
+  // UTF-16 can grow on the way to UTF-8, so the limit is checked again.
+  if (error.empty() && text.size() > kMaxScriptSize)
+    error = "the script " + path + " is larger than 1 MB as UTF-8";
   if (!error.empty()) return std::nullopt;
   return text;
 }
